The world-frame test that runs every user action chooses its expectations by bare action number and number range. A reader has to look up what 27 to 30 or 58 mean, and inserting or moving an action would hand its neighbours the wrong expectations. The test also never checks that a switch flips: the PK, music and sound toggles share one expectation, so one doing another's work would pass. State each expectation by the action it belongs to. For actions that keep the session, also check that a toggle flips its own switch and that the other switches stay put. Keep all present checks.

The expectations come from `expected_of(std::size_t number)`, a chain of comparisons against literals. It returns `.ends_session` for 1 and 59, `.task` with `.stops_hunt` for 7 to 12 and 27 to 30, and so on. The numbers are the indices of the alternatives in `UserAction::Variant`, but nothing in the function says so. One more literal sits in the checks themselves, where `restart_requested` is compared with `I == 61`.

The first problem is that this table is tied to order and not to meaning. Suppose a new action is placed just before `MoveGate`, which is 7 today. `PickUp` then moves from 12 to 13, and `expected_of(13)` answers `{.starts_hunt = true}`, which is what `StartHunt` should get. The test would fail for a program that behaves correctly, and whoever repairs it has to recompute every literal after the insertion point. With expectations chosen by type, `PickUp` still gets `.task` and `.stops_hunt` wherever it stands in the variant.

The second problem is a real gap in coverage. Numbers 55 to 57 are `TogglePk`, `ToggleMusic` and `ToggleSound`, and all three get `{.saves = true}`. The matching check only asks whether `saved("Aria").music` has a value. Take 56, with `app->music` true beforehand: the present checks pass whether the flag becomes false, stays true, or `pk` changes in its place, as long as the switches are saved. Under the new checks `music` must be false afterwards, and `auto_hunt`, `pk` and `sound_on` must equal their values from before the action.

For the table I make `expected_of` a template on the action's type and compare that type with named alternatives through a small fold over `std::is_same_v`. I could have kept the numbers and derived them with `variant_number`, but the two ranges would still depend on which actions happen to be adjacent. Listing the ten actions that start a task and stop the hunt is longer, yet it can be read without the variant beside it. The last line still returns `{.task = true}`, so an action without a line of its own keeps the default expectation it gets today.

The type is known only while the list of actions is built, so the expectation has to be fetched there. The generic lambda currently expands an index sequence into `UserAction` values. I let it deduce the alternatives from `UserAction::Variant` itself and pair each default action with its `Does`. The order of the vector stays the variant's order, so `run` keeps its index and the failure text still says "action " followed by the same number. The number then serves only to identify a failure.

For the switches, `Does` gets a pointer to the `App` member that the action flips, null by default. One pointer is enough because each toggle governs one switch. The alternative, four more booleans in `Does`, would need four separate comparisons and would allow an expectation that no action has. `Does` also gets a `restarts` flag, which replaces the comparison with 61 and is set for `RestartForUpdate` alone.

The starting values should not be written into the test. `make_app` and `enter` run before each action, and entering the world may well set the switches from saved settings. I therefore read the four members just before `carry_out` and compare afterwards. The expected value is `before[s] != flipped`: with `before[s]` true and `flipped` true it is false, and with `flipped` false it is `before[s]` unchanged. A null `flips` equals none of the four member pointers, so an action such as `Buy` must leave all four alone.

The new loop comes after the early return for actions that end the session, so `EndSession` and `BackToLogin` are still judged only by the session being gone. Auto-hunt needs the most care, because its toggle also starts a hunt and saves; its expectation keeps both and adds `&App::auto_hunt`. `App` declares its toggles with the remark that each flips, is saved and starts or stops what it governs, so the stricter check asks for behaviour the program already promises.

The test should pin down both directions: the named switch changes, and the remaining ones do not. Checking only the first would miss a toggle that flips two switches at once. The failure message adds the switch's position to the action's number, since one action now has four such comparisons. The checks on tracked tasks, the hunt, the exit, the saved file and the frozen snapshot keep their meaning, because each action's values for them carry over unchanged.

@@ -1,5 +1,7 @@
 // The frame update with a character in the world: what each user action does.
 
+#include <array>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,25 +22,43 @@
   bool ends_session = false;
   bool exits = false;
   bool freezes = false;      // the world is held on screen
+  bool restarts = false;     // the exit is one for an update
+  bool App::*flips = nullptr;  // the one switch that changes; none for most
 };
 
-Does expected_of(std::size_t number) {
-  if (number == 1 || number == 59) return {.ends_session = true};
-  if ((number >= 7 && number <= 12) || (number >= 27 && number <= 30)) return {.task = true, .stops_hunt = true};
-  if (number == 13) return {.starts_hunt = true};
-  if (number == 54) return {.starts_hunt = true, .saves = true};  // auto-hunt on resumes at once
-  if (number >= 55 && number <= 57) return {.saves = true};
-  if (number == 58) return {.task = true, .stops_hunt = true, .freezes = true};
-  if (number == 60 || number == 61) return {.stops_hunt = true, .exits = true, .freezes = true};
-  if (number == 0 || number == 62) return {};  // the test's client cannot start; no update platform
+constexpr std::array<bool App::*, 4> SWITCHES{&App::auto_hunt, &App::pk, &App::music, &App::sound_on};
+
+template <class Action, class... Listed>
+constexpr bool one_of = (std::is_same_v<Action, Listed> || ...);
+
+// Chosen by the action's type, so its place in the variant does not matter.
+template <class Action>
+Does expected_of() {
+  using A = UserAction;
+  if (one_of<Action, A::EndSession, A::BackToLogin>) return {.ends_session = true};
+  if (one_of<Action, A::MoveGate, A::OpenNpcWindow, A::TalkToNpc, A::EnterCastle, A::EnterSquare, A::PickUp,
+             A::CastSelfSkill, A::AttackTarget, A::Attack, A::Teleport>) {
+    return {.task = true, .stops_hunt = true};
+  }
+  if (one_of<Action, A::StartHunt>) return {.starts_hunt = true};
+  // Auto-hunt on resumes at once.
+  if (one_of<Action, A::ToggleAutoHunt>) return {.starts_hunt = true, .saves = true, .flips = &App::auto_hunt};
+  if (one_of<Action, A::TogglePk>) return {.saves = true, .flips = &App::pk};
+  if (one_of<Action, A::ToggleMusic>) return {.saves = true, .flips = &App::music};
+  if (one_of<Action, A::ToggleSound>) return {.saves = true, .flips = &App::sound_on};
+  if (one_of<Action, A::LeaveToCharacterList>) return {.task = true, .stops_hunt = true, .freezes = true};
+  if (one_of<Action, A::Exit>) return {.stops_hunt = true, .exits = true, .freezes = true};
+  if (one_of<Action, A::RestartForUpdate>) return {.stops_hunt = true, .exits = true, .freezes = true, .restarts = true};
+  if (one_of<Action, A::StartSession, A::RestartUpdateTask>) return {};  // no client can start; no update platform
   return {.task = true};
 }
 
 TEST_F(WorldFrame, EveryActionDoesWhatItsNumberSays) {
-  // One default of each action, made by the index; the checks run once for all of them.
-  const std::vector<UserAction> every_action = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::vector<UserAction>{UserAction{std::variant_alternative_t<I, UserAction::Variant>{}}...};
-  }(std::make_index_sequence<std::variant_size_v<UserAction::Variant>>{});
+  // One default of each action with what it does, in the variant's order; the checks run once for all of them.
+  using Case = std::pair<UserAction, Does>;
+  const std::vector<Case> every_action = []<class... Action>(std::type_identity<std::variant<Action...>>) {
+    return std::vector<Case>{Case{UserAction{Action{}}, expected_of<Action>()}...};
+  }(std::type_identity<UserAction::Variant>{});
   const auto run = [&](std::size_t I) {
     make_app();
     (void)enter();
@@ -53,8 +73,10 @@
     })) << "action " << I;
     const std::size_t tracked = app->session->tracked_count();
     const std::uint64_t starts = app->session->hunt_starts;
-    carry_out(*app, every_action[I]);
-    const Does does = expected_of(I);
+    std::array<bool, SWITCHES.size()> before{};
+    for (std::size_t s = 0; s < SWITCHES.size(); ++s) before[s] = (*app).*SWITCHES[s];
+    const auto& [action, does] = every_action[I];
+    carry_out(*app, action);
     const std::string name = "action " + std::to_string(I);
     if (does.ends_session) {
       EXPECT_FALSE(app->session) << name;
@@ -66,7 +88,11 @@
     EXPECT_EQ(app->session->hunt_task.has_value(), !does.stops_hunt) << name;
     EXPECT_EQ(app->session->hunt_starts, starts + (does.starts_hunt ? 1 : 0)) << name;
     EXPECT_EQ(app->exit_requested, does.exits) << name;
-    EXPECT_EQ(app->restart_requested, I == 61) << name;
+    EXPECT_EQ(app->restart_requested, does.restarts) << name;
+    for (std::size_t s = 0; s < SWITCHES.size(); ++s) {
+      const bool flipped = SWITCHES[s] == does.flips;
+      EXPECT_EQ((*app).*SWITCHES[s], before[s] != flipped) << name << ", switch " << s;
+    }
     EXPECT_EQ(saved("Aria").music.has_value(), does.saves) << name;
     EXPECT_EQ(app->session->frozen_snapshot.has_value(), does.freezes) << name;
   };
